The calibration scenarios compare a whole calibrated sweep only with devices whose displayed value is the same at each frequency: a 100 ohm resistor, and a 100 pF capacitor shown as Cs. A wrong phase sign, or a correction that fails once the device is swapped, could slip through. Please also check calibrated magnitude and phase, point by point, against what a coil, a low resistor, a capacitor and a series resonance should give, with two devices measured after one calibration. The claim that an uncalibrated bridge reads 100 ohm clearly low should be tested too, not just stated in a comment.

The first scenario calibrates and then loops over the record, expecting trace1 to be within 0.5 of 100.0 and trace2 to be within 0.1 of 0.0 at each point. Those are good limits, but the expected values are constants. A resistor looks the same at every frequency and has no phase, so the loop says little about whether a point is paired with its own frequency, and nothing about the sign of the phase.

The capacitor scenario covers the frequency pairing, and its comment explains why: Cs depends on the frequency the program divides by. However, the displayed quantity is again meant to be a flat 100 pF. Neither loop follows a magnitude that rises or falls across the range, or a phase that moves away from zero.

A concrete case shows the gap. Take 47 ohm in series with 1 uH at 60 MHz. The reactance is about 377 ohm, so the magnitude is about 380 ohm and the phase about 83 degrees. If the calibrated phase came out as minus 83 degrees, the resistor loop would still see 0.0 and pass. With the new comparison, the expected phase is plus 83 degrees with a limit of 1.0 degree, so the same fault fails at that point.

The expected values should come from the device itself, not from numbers I type into each test. The simulator's device header declares impedanceAt, which gives the impedance of a one-port at a frequency, and the scenarios already build their devices from that header. So expectReadsAs evaluates impedanceAt at the recorded frequency of each point and compares magnitude and phase. The alternative is a table of expected values per device, but that would be long and would tie the tests to one spacing of the points.

This does share the device formula between the virtual instrument and the expectation. I accept that, because the subject here is the analyzer: its correction, its frequency bookkeeping and its conversion to magnitude and phase. An error in the device formulas themselves belongs in tests of the simulator. The conversion to degrees uses kPi, the constant the measurement formulas are meant to share, and its truncation is far below any limit used here.

The second weakness is that each calibrated scenario connects one device after the calibration. In practice a user calibrates once and then works through several parts. I therefore want two devices after one calibration, with the first sweep kept before the second overwrites the record. measuredBy copies the frequencies and both traces for the plan's points, and the copy is taken in a user step after the sweep has stopped. Reading program.record() after play() would only give the last device.

For the default range I use the coil and then a 20 ohm resistor. The coil mostly lies above the 50 ohm reference load and the resistor lies below it, so the correction is exercised on both sides of the standard. The scenario also reads the calibrate item after the second sweep and expects "calibrate: on ", which pins down that swapping the device does not drop the calibration.

For 1 to 30 MHz I use 20 ohm, 1 uH and 100 pF in series, followed by the bare 100 pF capacitor. At 1 MHz the series circuit has a reactance of about minus 1585 ohm, so its phase is close to minus 89 degrees. The two reactances cancel near 15.9 MHz, leaving 20 ohm, and at 30 MHz the phase is about plus 82 degrees. One sweep therefore covers both signs of the phase and a magnitude that changes by a factor of about eighty.

The limits need some care, because noise on the bridge ratio does not give a constant error in ohms. With the nominal ratio 100/(Z + 100), the error in Z grows with the square of |Z + 100|. That rules out one absolute limit for both 20 ohm and 1585 ohm, so expectReadsAs takes a relative limit for the magnitude and one in degrees for the phase. I use 1 % and 1 degree in the new scenarios. The Cs comment puts the noise at about 0.1 pF on 100 pF, which is about 0.1 %, and the highest impedances here are about the same as that capacitor's, so the margin should be roughly tenfold.

The resistor loop moves onto the same comparison without becoming weaker. For Device::resistor(100) the expected magnitude is 100 and the phase is 0, so the relative limit 0.005 gives the same 0.5 ohm as before, and the phase limit stays at 0.1 degree. The failure trace still names the point and its frequency. The one extra demand is that the sweep holds 51 points, which stops an empty copy from passing.

In the resonance scenario I also look for the lowest magnitude and expect its frequency within 1.2 MHz of 15.9 MHz. This is what a user would read off the plot. The Cs comment speaks of 7 % from one point to the next, which suggests a logarithmic sweep, so the nearest points are probably about 15.2 and 16.3 MHz. The latter should give the lowest value, about 20.5 ohm against about 22 ohm, and that difference is far larger than the noise. The 1.2 MHz limit allows for the grid missing the exact resonance.

The comment on the resistor scenario says that the uncalibrated bridge reads more than 10 % low, yet that scenario has no uncalibrated reading. If the virtual instrument lost its bridge errors, the calibrated checks would still pass while proving very little. A separate scenario sweeps the resistor without calibrating and expects both markers below 95 ohm, half the stated error, and above 50 ohm so that a blank or zero readout cannot pass. I keep it separate so that the calibrated scenario's sequence of user steps stays as it is.

Two scenarios now need the 1 to 30 MHz range, so the typing of "30m" and "1m" into the panel goes into one small function that both use. The order stays the same, upper limit first. The capacitor scenario sends the same input as before, followed by its title clicks to the Cs view, whereas the resonance scenario stays in the magnitude and phase view.

I leave the marker readouts out of the coil and resonance scenarios. How a readout formats or limits large values is a display matter that would still have to be checked, and the record already carries the measured result. The new scenarios cost some extra virtual sweeps, but they need nothing from the program that it does not already offer.

@@ -1,10 +1,14 @@
 // A user measuring real devices on the virtual instrument, which has the
 // bridge errors, the input asymmetry and the noise of a real one: calibrating
 // with open, short and reference load through the panel, then reading the
-// device on the markers; the memory trace; zooming on the markers.
+// device on the markers and comparing whole sweeps with the impedance it has;
+// the memory trace; zooming on the markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 #include "display/layout.h"
@@ -31,9 +35,63 @@
 
 constexpr int P = 101;
 
-// The bridge reads a 100 ohm resistor more than 10 % low uncalibrated; the
-// calibration takes that out down to the noise, a few hundredths of an ohm
-// and of a degree here (the limits leave ten times that).
+// One sweep in the |z| and phase view, kept while the next one is measured.
+struct MeasuredSweep {
+  std::vector<double> frequency, z, phase;
+};
+
+MeasuredSweep measuredBy(const ImpedanceAnalyzer& program) {
+  const ScanRecord& r = program.record();
+  const int points = program.plan().points;
+  const auto kept = [points](const std::vector<double>& a) {
+    return std::vector<double>(a.begin(), a.begin() + points);
+  };
+  return {kept(r.frequency), kept(r.trace1), kept(r.trace2)};
+}
+
+// Every point reads what `device` has at that point's own frequency: |z|
+// within the fraction `relative` of it, the phase within `degrees`.
+void expectReadsAs(const Device& device, const MeasuredSweep& swept, double relative, double degrees) {
+  ASSERT_EQ(swept.z.size(), 51u);
+  for (std::size_t i = 0; i < swept.z.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i) + ", " + std::to_string(swept.frequency[i]) + " Hz");
+    const std::complex<double> z = impedanceAt(device, swept.frequency[i]);
+    EXPECT_NEAR(swept.z[i], std::abs(z), relative * std::abs(z));
+    EXPECT_NEAR(swept.phase[i], std::arg(z) * 180.0 / kPi, degrees);
+  }
+}
+
+// Types the range into the panel, the upper limit first.
+void rangeFrom1To30MHz(UserStory& user) {
+  user.moveMouse(cellX(P + 14), cellY(14)).type("30m");
+  user.moveMouse(cellX(P + 14), cellY(15)).type("1m");
+}
+
+// What the calibration is for: without it the bridge reads a 100 ohm resistor
+// more than 10 % low (the limit asks for half of that).
+TEST_F(InstrumentBench, UncalibratedA100OhmResistorReadsClearlyLow) {
+  double marker1 = 0, marker2 = 0;
+  std::string calibrateItem;
+  stopFirstScan(user, screen);
+  fiftyOnePoints();
+  user.act([&] { model.setDevice(Device::resistor(100)); });
+  sweep();
+  user.act([&] {
+    marker1 = shown(45, kTrace1Column);
+    marker2 = shown(46, kTrace1Column);
+    calibrateItem = screen.textAt(25, P + 2, 14);
+  });
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  EXPECT_NE(calibrateItem, "calibrate: on ");
+  EXPECT_LT(marker1, 95.0);
+  EXPECT_GT(marker1, 50.0);
+  EXPECT_LT(marker2, 95.0);
+  EXPECT_GT(marker2, 50.0);
+}
+
+// The calibration takes that error out down to the noise, a few hundredths of
+// an ohm and of a degree here (the limits leave ten times that).
 TEST_F(InstrumentBench, CalibratedWithOpenShortAnd50OhmA100OhmResistorReads100Ohm) {
   struct Reading {
     double z = 0, phase = 0;
@@ -57,11 +115,41 @@
   EXPECT_NEAR(marker1.phase, 0.0, 0.1);
   EXPECT_NEAR(marker2.z, 100.0, 0.5);
   EXPECT_NEAR(marker2.phase, 0.0, 0.1);
-  const ScanRecord& r = program.record();
-  for (int i = 0; i < program.plan().points; ++i) {
-    SCOPED_TRACE("point " + std::to_string(i) + ", " + std::to_string(r.frequency[i]) + " Hz");
-    EXPECT_NEAR(r.trace1[i], 100.0, 0.5);
-    EXPECT_NEAR(r.trace2[i], 0.0, 0.1);
+  expectReadsAs(Device::resistor(100), measuredBy(program), 0.005, 0.1);
+}
+
+// One calibration serves the devices connected after it. The coil's |z| and
+// phase rise with the frequency, to 380 ohm and 83 deg at 60 MHz; the
+// resistor lies below the reference load.
+TEST_F(InstrumentBench, OneCalibrationServesACoilAndThenA20OhmResistor) {
+  const Device coil = Device::seriesRlc(47, 1e-6, 0);
+  const Device resistor = Device::resistor(20);
+  MeasuredSweep coilSweep, resistorSweep;
+  std::string calibrateItem;
+  stopFirstScan(user, screen);
+  fiftyOnePoints();
+  calibrate(user, model, Device::referenceLoad(50, 0, 0));
+  user.act([&] { model.setDevice(coil); });
+  sweep();
+  user.act([&] {
+    coilSweep = measuredBy(program);
+    model.setDevice(resistor);
+  });
+  sweep();
+  user.act([&] {
+    resistorSweep = measuredBy(program);
+    calibrateItem = screen.textAt(25, P + 2, 14);
+  });
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  EXPECT_EQ(calibrateItem, "calibrate: on ");
+  {
+    SCOPED_TRACE("the coil");
+    expectReadsAs(coil, coilSweep, 0.01, 1.0);
+  }
+  {
+    SCOPED_TRACE("the resistor");
+    expectReadsAs(resistor, resistorSweep, 0.01, 1.0);
   }
 }
 
@@ -73,8 +161,7 @@
   std::string markerUnit;
   stopFirstScan(user, screen);
   fiftyOnePoints();
-  user.moveMouse(cellX(P + 14), cellY(14)).type("30m");
-  user.moveMouse(cellX(P + 14), cellY(15)).type("1m");
+  rangeFrom1To30MHz(user);
   user.click(2, P + 10).click(2, P + 10);  // title: |z| -> Re/Im -> Cs and Q
   calibrate(user, model, Device::referenceLoad(50, 0, 0));
   user.act([&] { model.setDevice(Device::capacitor(100e-12)); });
@@ -104,6 +191,43 @@
   }
 }
 
+// A series resonance turns from capacitive to inductive within the range:
+// 1585 ohm and -89 deg at 1 MHz, 20 ohm at 15.9 MHz, +82 deg at 30 MHz. The
+// capacitor alone then stays at -90 deg under the same calibration.
+TEST_F(InstrumentBench, CalibratedFrom1To30MHzASeriesResonanceAndACapacitorReadTheirImpedance) {
+  const Device resonance = Device::seriesRlc(20, 1e-6, 100e-12);
+  const Device capacitor = Device::capacitor(100e-12);
+  MeasuredSweep resonanceSweep, capacitorSweep;
+  stopFirstScan(user, screen);
+  fiftyOnePoints();
+  rangeFrom1To30MHz(user);
+  calibrate(user, model, Device::referenceLoad(50, 0, 0));
+  user.act([&] { model.setDevice(resonance); });
+  sweep();
+  user.act([&] {
+    resonanceSweep = measuredBy(program);
+    model.setDevice(capacitor);
+  });
+  sweep();
+  user.act([&] { capacitorSweep = measuredBy(program); });
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  {
+    SCOPED_TRACE("the series resonance");
+    expectReadsAs(resonance, resonanceSweep, 0.01, 1.0);
+  }
+  {
+    SCOPED_TRACE("the capacitor");
+    expectReadsAs(capacitor, capacitorSweep, 0.01, 1.0);
+  }
+  // The lowest |z| is where the user looks for the resonance; the limit
+  // leaves room for the distance between two points.
+  ASSERT_EQ(resonanceSweep.z.size(), 51u);
+  const auto lowest = std::min_element(resonanceSweep.z.begin(), resonanceSweep.z.end());
+  const auto at = static_cast<std::size_t>(lowest - resonanceSweep.z.begin());
+  EXPECT_NEAR(resonanceSweep.frequency[at], 15.9e6, 1.2e6);
+}
+
 // "Copy measure to Memory" keeps the sweep as it was measured; with the
 // display on both traces and the memory, the memory is drawn unchanged
 // beside the next device's traces.
